The "Comparar:" bar changes the chart one check box at a time. To see every built-in tuning, to clear the chart, or to get back to the rows it starts with, the user has to click through the boxes and remember which ones were ticked at first. Please add a compact control beside the "Comparar:" label that does each of these three in one step. The boxes must show the new selection, and the chart should go to it in one update, without passing through partial selections. Which boxes start ticked and what a single box does stay as they are.

The bar in _create_comparison_chart offers one check box per tuning and nothing that acts on several of them. Each box is its own step: a click changes one box, _on_comparison_selection_changed rereads all of them, and the chart gets a new set of ids. That is right for adding or removing one row, but clumsy for the three selections a user is most likely to want as a whole: everything, nothing, and the set the chart starts with.

The third one is the most awkward. The starting set is defined by hidden_by_default, which names "werckmeister3" and "meantone". After a few clicks nothing in the bar tells the user which boxes were ticked at first, apart from the smaller print of those two. The program knows the answer, but offers no way back to it.

I want one small control next to the "Comparar:" label with three entries: "Todas", "Ninguna" and "Predeterminadas". Three separate buttons would also work, but the bar is a single horizontal row that already holds a box per tuning, and every widget in it adds to the width the row needs. A QToolButton with a popup menu costs the width of one short word. With QToolButton::InstantPopup a click anywhere on it opens the menu, so the button has no action of its own that would need explaining.

Each entry comes down to a label and a predicate on the tuning id, so I describe the entries in a small table in the anonymous namespace. "Predeterminadas" has to call hidden_by_default rather than carry its own list of ids. If another tuning is hidden by default later, the starting state and the way back to it then change together. The predicates capture nothing, so plain function pointers are enough.

The simplest handler would call setChecked on every box and let the existing stateChanged connections do the rest. The final result would be correct, but the slot would run once for each box that changes, and the chart would be given every partial selection on the way. set_selected_ids also adjusts the chart's minimum height, so those intermediate calls are not free. I therefore block each box's signals with a QSignalBlocker while it is set, and call _on_comparison_selection_changed once at the end. The box still repaints, because blocking signals does not stop setChecked from updating the widget.

As an example, take the starting state, where only "werckmeister3" and "meantone" are unticked. Today, showing everything takes two clicks and two calls of set_selected_ids, the first of them with one of the two ids still missing. With the menu, "Todas" evaluates to true for both ids, both boxes become ticked silently, and the chart receives the full set in a single call. For the way back, suppose the user has unticked everything except "meantone". Today they must untick that box and tick all the normally shown ones by hand. "Predeterminadas" gives false for "meantone" and "werckmeister3" and true for every other id, which is exactly the set the boxes start with.

"Ninguna" leads to an empty set. That is not a new state for the chart, since a user can already untick the last box, and TuningComparisonWidget documents a minimum height for no rows. Choosing an entry that matches the current state changes no box and hands the chart the same ids again, which is harmless. I see no need for a special case there.

The menu is created before the boxes so that it sits right after the label, which moves the boxes to the right by its width. This order is safe because the handlers read comparison_checks only when an entry is triggered, and by then the map is filled. The lambdas copy the small table entry, so they do not depend on the loop variable. The window is the context object of the connections, and the menu belongs to the button, which belongs to the window, so nothing needs separate cleanup.

Blocking signals has one consequence I have to check: any other code connected to a box's stateChanged would not hear about a menu choice. The connection to the window's slot is probably the only one, and that slot is called explicitly. The comment above _on_comparison_selection_changed should mention this second way in, because the slot no longer runs only in answer to a box. The comment above _create_comparison_chart should mention the menu as well.

A test should trigger each of the three entries and compare both the boxes and the chart's selected_ids with what is expected: all ids, the empty set, and all ids except "werckmeister3" and "meantone". It should start "Predeterminadas" from a mixed state, so that boxes have to change in both directions. It should also click a single box after using the menu and see the chart follow, which shows that the signals are unblocked again.

@@ -1,8 +1,12 @@
 // The comparison chart's side of the main window: the "Comparar:" bar, the
 // highlighted degrees, and the preview channel driven by dots and glissandos.
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include "gui/main_window.h"
 #include "gui/tuning_comparison.h"
@@ -14,12 +18,35 @@
 // Shown in the bar but not in the chart until the user ticks them.
 bool hidden_by_default(const std::string& tuning_id) { return tuning_id == "werckmeister3" || tuning_id == "meantone"; }
 
+// An entry of the bar's "Selección" menu: its label and which tunings it leaves ticked.
+struct SelectionPreset {
+    const char* label;
+    bool (*ticks)(const std::string& tuning_id);
+};
+
+constexpr SelectionPreset SELECTION_PRESETS[] = {
+    {"Todas", [](const std::string&) { return true; }},
+    {"Ninguna", [](const std::string&) { return false; }},
+    {"Predeterminadas", [](const std::string& tuning_id) { return !hidden_by_default(tuning_id); }},
+};
+
+// Ticks exactly the boxes the preset names; `checks` maps a tuning's id to its box. The boxes'
+// signals are blocked meanwhile, so the caller updates the chart once afterwards instead of once
+// per box.
+template <typename Checks>
+void tick_preset(const Checks& checks, const SelectionPreset& preset) {
+    for (const auto& [tuning_id, box] : checks) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(preset.ticks(tuning_id));
+    }
+}
+
 }  // namespace
 
-// Builds the chart over the registry's built-in tunings, plus the "Comparar:" bar with one check
-// box per tuning, and returns the bar's layout for the caller to place. The boxes start ticked
-// exactly where the chart starts showing a row: every tuning except those that hidden_by_default
-// names.
+// Builds the chart over the registry's built-in tunings, plus the "Comparar:" bar with the
+// "Selección" menu and one check box per tuning, and returns the bar's layout for the caller to
+// place. The boxes start ticked exactly where the chart starts showing a row: every tuning except
+// those that hidden_by_default names.
 QLayout* MainWindow::_create_comparison_chart() {
     comparison_widget = new TuningComparisonWidget(tuning::AVAILABLE_TUNINGS, this);
     std::set<std::string> shown;
@@ -30,6 +57,22 @@
 
     auto* compare_bar = new QHBoxLayout;
     compare_bar->addWidget(new QLabel(QStringLiteral("Comparar:"), this));
+    // The menu's entries read comparison_checks only when they are triggered, so the menu can be
+    // built before the boxes.
+    auto* presets_button = new QToolButton(this);
+    presets_button->setText(QStringLiteral("Selección"));
+    presets_button->setToolTip(QStringLiteral("Marca o desmarca varias afinaciones a la vez"));
+    presets_button->setPopupMode(QToolButton::InstantPopup);
+    auto* presets_menu = new QMenu(presets_button);
+    for (const SelectionPreset& preset : SELECTION_PRESETS) {
+        QAction* entry = presets_menu->addAction(QString::fromUtf8(preset.label));
+        connect(entry, &QAction::triggered, this, [this, preset] {
+            tick_preset(comparison_checks, preset);
+            _on_comparison_selection_changed();
+        });
+    }
+    presets_button->setMenu(presets_menu);
+    compare_bar->addWidget(presets_button);
     // The list is walked twice, first for the shown tunings and then for the hidden ones. The
     // unticked, smaller boxes therefore end at the bar's right, each group in the registry's
     // order.
@@ -68,7 +111,8 @@
 }
 
 // The whole selection is rebuilt from the boxes' states, so the chart always shows exactly the
-// ticked rows, whatever order the boxes changed in.
+// ticked rows, whatever order the boxes changed in. Runs after each click on a box, and once after
+// a "Selección" entry has set all the boxes with their signals blocked.
 void MainWindow::_on_comparison_selection_changed() {
     std::set<std::string> selected;
     for (const auto& [tuning_id, box] : comparison_checks) {
